The text output tests check what is drawn on the canvas and what the status lines store, but not what a screen reader is told about the same writes. If the two drift apart, a blind player hears wrong or stale text while these tests still pass. We want the tests to pin the screen reader's text for wrapped, cut, clipped, overwritten, coloured, cleared and redrawn text, and for timed messages. They should also cover which changed rows are reported and which status text is read out. The program itself stays as it is.

TSystem writes each text to more than one place. It draws on the canvas, keeps the four status lines in buffers, and mirrors what it writes into the AccessibleScreen that Accessible() returns. The checks I am looking at read canvas().Texts, StatusLineText and textCell(), so they cover the drawing, the buffers and the text position. Nothing in them reads the mirror.

That gap matters because a mirror fails silently. If wrapping put the second part of a text on the wrong row of the AccessibleScreen, the canvas would still be right and a sighted tester would notice nothing. The only person to notice would be the one relying on the screen reader. The text output tests already set up the difficult writes, so they are the right place to ask the second question about each of them.

The wrapping test is a good example. It writes 11 a's and 19 b's from column 100 of row 3, and today it confirms two TextOuts and the position {20, 4}. If row 4 of the mirror were empty, all those checks would still pass. With the new checks, row 3 must read as 99 blanks and the 11 a's, and row 4 as the 19 b's. Text() must also give those two rows joined by one line feed, which shows that nothing landed on any other row.

I considered a separate test file that exercises AccessibleScreen directly. That would prove the class keeps what it is given, but not that TSystem gives it the right things, and the second point is the one at risk here. So every new check goes through the TSystem calls or the shortcuts and then reads Accessible(). I do not call Write on the mirror myself.

The fixture gets four small helpers and a recording listener. ReaderRow gives one row as the screen reader has it. ExpectReaderHasStatusLines compares rows 27 to 30 with StatusLineText. Row drops trailing blanks while StatusLineText keeps one character per column, so the helper strips the stored line first. For a line of blanks find_last_not_of returns npos, npos + 1 is 0, and erase then removes the whole line, which is what the comparison needs.

The clipping test is where a mirror could most easily go wrong. For "abcd" at column -2 the stored line must be "d" followed by 109 blanks, and row 28 of the mirror must now be "d". A mirror that moved the text to column 1 would give "abcd" and fail. The loop calls ClearStatusLines before each case, so the "bc" from the first case must also be gone, and the last case, "ab" at column -5, must leave the row empty.

ClearStatusLine accepts either a line number or a screen row and ignores other values. The existing table covers both kinds, so one more check per case is enough. For 2 and 29 the mirror's row 29 must be empty, and for 4, 31 and -1 it must still read "x". A clear that blanked only the buffer would leave the screen reader with a message that is no longer on the screen.

The timed message has the same risk over time. Row 28 must read "Points moving" after the first call, "Train 2 is late" one millisecond before the second message ends, and nothing once StatusMessageTimerFired has blanked the row. The fake clock already steps through these moments, so I only add the reads at each of them.

Some situations have no existing test to extend, so they get their own. One overwrites "set" with "off" in "Points set" and expects "Points off", then writes blanks over the text and expects it to disappear. Another cuts 120 characters to 110 and checks that the other ten do not turn up on row 4. A third checks that a change of colour in the middle of a row leaves the words in one piece, although the canvas receives separate runs. A fourth checks that empty rows between texts are kept as empty lines.

Clearing and redrawing are covered as well. ClearRow(4) must empty that row alone in the mirror, in step with the fill from 48 to 64 pixels, and ClearScreen must leave no text. RedrawStatusLines draws the stored lines again without changing any text, so Text() must be equal before and after it, both with the form visible and with it hidden. I do not check what the mirror holds for ClearRow(31), because the interface does not say how a row beyond the grid reaches it.

The mirror also reports changes. Its interface says that Flush tells the listener which rows changed since the last flush, and that it announces new non-blank text on the live rows, which are the four status lines after a reset. The recorder keeps the row spans and the announcements. A write to row 3 must give the span 3 to 3, a second flush with nothing new must give none, and a text that wraps from row 5 must give 5 to 6.

For announcements, "above" on row 3 must not be read out, while "Signal 7 is red" on row 29 must be read out once. Writing the same text again must stay silent, and so must clearing the line. After the clear the same words are news again and must be announced a second time. A program may also narrow the live rows, so with only row 28 live, "12:34" on row 30 must be mirrored but not announced, while "Hello" on row 28 is.

The listener's lifetime needs care. AccessibleScreen tells its listener when the screen is destroyed, so a recorder local to a test could be called after its scope had ended. I make it a member of the fixture. TearDown resets the system before the fixture's members are destroyed, so the recorder still exists at that moment, even when an assertion ends a test early. AttachReader flushes once and then empties the recorder, so changes left over from the set-up are not counted.

The expectations rest on the declared behaviour of AccessibleScreen and on the positions that the existing checks already establish. TSystem probably mirrors the text in the same functions that draw and store it, but I have not relied on where that happens, only on the result after each call. Where the interface leaves a detail open, such as how often FlushWanted arrives, the check asks only that it came at all. The existing checks keep their values.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SystemFixture.h"
 #include "dialogs/UserInput.h"
+#include "framework/AccessibleScreen.h"
 #include "framework/Delay.h"
 #include "framework/Shortcuts.h"
 #include "framework/SimulationRun.h"
@@ -14,6 +19,20 @@
 // 100 is at 99 * 8 + 1 = 793, and row 4 is at 48.
 int XOf(int column) { return (column - 1) * 8 + 1; }
 int YOf(int row) { return (row - 1) * 16; }
+
+// First and last row of each change told, both inclusive.
+using RowSpans = std::vector<std::pair<int, int>>;
+
+// A screen reader that records what it is told.
+struct RecordingReader : AccessibleScreenListener {
+  int FlushesWanted = 0;
+  RowSpans Rows;
+  std::vector<std::string> Announced;
+
+  void FlushWanted() override { ++FlushesWanted; }
+  void RowsChanged(int firstRow, int lastRow) override { Rows.push_back({firstRow, lastRow}); }
+  void Announce(const std::string& text) override { Announced.push_back(text); }
+};
 
 }  // namespace
 
@@ -26,6 +45,37 @@
     system->RedrawStatusLines();
     return canvas().Texts;
   }
+
+  // A row as a screen reader has it: the text without its trailing blanks.
+  std::string ReaderRow(int row) const { return system->Accessible().Row(row); }
+
+  // Compares the screen reader's rows 27 to 30 with the four stored status lines.
+  void ExpectReaderHasStatusLines() const {
+    for (int index = 0; index < 4; ++index) {
+      std::string line = system->StatusLineText(index);
+      // For a line of blanks the search gives npos, and npos + 1 is 0: the whole line goes.
+      line.erase(line.find_last_not_of(' ') + 1);
+      EXPECT_EQ(ReaderRow(27 + index), line) << index;
+    }
+  }
+
+  // Attaches the recorder with nothing waiting, so that it holds just what the test causes.
+  void AttachReader() {
+    system->Accessible().SetListener(&reader);
+    system->Accessible().Flush();
+    reader = RecordingReader();
+  }
+
+  // The rows told by one flush. Announcements are kept from flush to flush.
+  RowSpans FlushReader() {
+    reader.Rows.clear();
+    system->Accessible().Flush();
+    return reader.Rows;
+  }
+
+  // A member, not a local of the test: the screen tells its listener when it is destroyed, which
+  // happens in TearDown.
+  RecordingReader reader;
 };
 
 // Of the 120 characters 110 are kept and 10 are dropped, not wrapped. The row is then full, so the
@@ -48,6 +98,10 @@
   EXPECT_EQ(canvas().Texts[1].X, XOf(1));
   EXPECT_EQ(canvas().Texts[1].Y, YOf(4));
   EXPECT_EQ(textCell(), (TCell{20, 4}));
+  // The screen reader has the same two rows and nothing on any other.
+  EXPECT_EQ(ReaderRow(3), std::string(99, ' ') + std::string(11, 'a'));
+  EXPECT_EQ(ReaderRow(4), std::string(19, 'b'));
+  EXPECT_EQ(system->Accessible().Text(), ReaderRow(3) + "\n" + ReaderRow(4));
 }
 
 TEST_F(TextOutput, TextEndingInTheLastColumnMovesToColumnOne) {
@@ -80,6 +134,10 @@
   ASSERT_EQ(runs.size(), 4u);  // each line in one pair of colours
   EXPECT_EQ(runs[2].Chars, line);
   for (const auto& run : runs) EXPECT_NE(run.Chars, "above");
+  // A screen reader is told both, each on its own row.
+  EXPECT_EQ(ReaderRow(3), "above");
+  EXPECT_EQ(ReaderRow(29), line);
+  ExpectReaderHasStatusLines();
 }
 
 // Cells left of column 1 fall off the row, as they do on the screen rows above.
@@ -97,6 +155,7 @@
     system->WriteAt(c.column, 28, c.text);
     const std::string line = system->StatusLineText(1);
     EXPECT_EQ(line, c.shown + std::string(110 - std::string(c.shown).size(), ' ')) << c.column;
+    EXPECT_EQ(ReaderRow(28), c.shown) << c.column;
     // Text that never reaches column 1 has its end position left unchecked.
     if (c.endColumn > 0) {
       EXPECT_EQ(textCell(), (TCell{c.endColumn, 28})) << c.column;
@@ -152,6 +211,7 @@
     system->PutStatusText("x");
     system->ClearStatusLine(c.index);
     EXPECT_EQ(system->StatusLineText(2)[0] == ' ', c.clears) << c.index;
+    EXPECT_EQ(ReaderRow(29), c.clears ? "" : "x") << c.index;
   }
 }
 
@@ -197,6 +257,128 @@
   EXPECT_EQ(canvas().BrushColour(), clBlack);
 }
 
+TEST_F(TextOutput, ScreenReaderHasTheTextLastWritten) {
+  system->WriteAt(1, 3, "Points set");
+  system->WriteAt(8, 3, "off");
+  EXPECT_EQ(ReaderRow(3), "Points off");
+  // Blanks written over a text take it away, as they do on the screen.
+  system->WriteAt(7, 3, "    ");
+  EXPECT_EQ(ReaderRow(3), "Points");
+  system->WriteAt(1, 3, "      ");
+  EXPECT_EQ(ReaderRow(3), "");
+}
+
+// The ten y's do not fit the row. They are dropped for the screen reader too, not read on row 4.
+TEST_F(TextOutput, ScreenReaderTextIsCutToTheRowWidth) {
+  system->WriteAt(1, 3, std::string(110, 'x') + std::string(10, 'y'));
+  EXPECT_EQ(ReaderRow(3), std::string(110, 'x'));
+  EXPECT_EQ(ReaderRow(4), "");
+}
+
+TEST_F(TextOutput, ScreenReaderTextKeepsTheEmptyRowsBetweenTexts) {
+  int row = 5;
+  for (const char* text : {"one", "two", "three"}) WriteLine(2, row, text);
+  system->WriteAt(2, 10, "last");
+  // Rows 8 and 9 are empty lines; the empty rows above 5 and below 10 are left out.
+  EXPECT_EQ(system->Accessible().Text(), " one\n two\n three\n\n\n last");
+}
+
+// The canvas gets a run for each pair of colours, but a screen reader gets the row in one piece.
+TEST_F(TextOutput, ScreenReaderTextIsNotSplitByColours) {
+  system->WriteAt(2, 3, "Platform ");
+  WriteColoured(clYellow, "4");
+  EXPECT_EQ(ReaderRow(3), " Platform 4");
+
+  system->GotoCell(10, 28);
+  WriteColoured(clYellow, "word");
+  system->SetNormalColours();
+  system->PutStatusText(" on");
+  EXPECT_EQ(ReaderRow(28), std::string(9, ' ') + "word on");
+  ExpectReaderHasStatusLines();
+}
+
+TEST_F(TextOutput, ClearingTakesTheTextFromTheScreenReader) {
+  system->WriteAt(1, 3, "three");
+  system->WriteAt(1, 4, "four");
+  system->WriteAt(1, 5, "five");
+  canvas().Clear();
+  system->ClearRow(4);
+  ASSERT_EQ(canvas().Fills.size(), 1u);
+  EXPECT_EQ(canvas().Fills[0].Top, YOf(4));
+  EXPECT_EQ(canvas().Fills[0].Bottom, YOf(5));
+  EXPECT_EQ(system->Accessible().Text(), "three\n\nfive");
+  system->ClearScreen();
+  EXPECT_EQ(system->Accessible().Text(), "");
+}
+
+TEST_F(TextOutput, RedrawLeavesTheScreenReadersText) {
+  system->WriteAt(1, 3, "above");
+  system->GotoCell(5, 29);
+  system->PutStatusText("below");
+  const std::string before = system->Accessible().Text();
+  StatusRuns();
+  EXPECT_EQ(system->Accessible().Text(), before);
+  ExpectReaderHasStatusLines();
+  form.IsVisible = false;
+  StatusRuns();
+  EXPECT_EQ(system->Accessible().Text(), before);
+}
+
+TEST_F(TextOutput, ScreenReaderIsToldWhichRowsChanged) {
+  AttachReader();
+  system->WriteAt(1, 3, "above");
+  // The write asks for a flush, and the flush tells the rows.
+  EXPECT_GT(reader.FlushesWanted, 0);
+  EXPECT_TRUE(reader.Rows.empty());
+  EXPECT_EQ(FlushReader(), (RowSpans{{3, 3}}));
+  EXPECT_TRUE(FlushReader().empty());  // nothing new since
+
+  // 11 characters fit in columns 100 to 110 and the other 19 go on in row 6.
+  system->WriteAt(100, 5, std::string(30, 'w'));
+  EXPECT_EQ(FlushReader(), (RowSpans{{5, 6}}));
+  system->ClearRow(3);
+  EXPECT_EQ(FlushReader(), (RowSpans{{3, 3}}));
+}
+
+TEST_F(TextOutput, NewStatusTextIsAnnouncedOnce) {
+  using Texts = std::vector<std::string>;
+  const std::string message = "Signal 7 is red";
+  AttachReader();
+  system->WriteAt(1, 3, "above");  // not a status line, so not read out
+  FlushReader();
+  EXPECT_TRUE(reader.Announced.empty());
+
+  // The second time the row already holds the text, which is no news.
+  for (int time = 1; time <= 2; ++time) {
+    system->GotoCell(1, 29);
+    system->PutStatusText(message);
+    FlushReader();
+    EXPECT_EQ(reader.Announced, (Texts{message})) << time;
+  }
+  // A blanked line says nothing, but the same text after it is new again.
+  system->ClearStatusLine(2);
+  FlushReader();
+  EXPECT_EQ(reader.Announced.size(), 1u);
+  system->GotoCell(1, 29);
+  system->PutStatusText(message);
+  FlushReader();
+  EXPECT_EQ(reader.Announced, (Texts{message, message}));
+}
+
+// A program with a running clock on a status line keeps it from being read out every minute.
+TEST_F(TextOutput, StatusTextOutsideTheLiveRowsIsNotAnnounced) {
+  AttachReader();
+  system->Accessible().SetLiveRows(28, 28);
+  system->WriteAt(1, 30, "12:34");
+  FlushReader();
+  EXPECT_TRUE(reader.Announced.empty());
+  EXPECT_EQ(ReaderRow(30), "12:34");
+  system->WriteAt(1, 28, "Hello");
+  FlushReader();
+  ASSERT_EQ(reader.Announced.size(), 1u);
+  EXPECT_EQ(reader.Announced[0], "Hello");
+}
+
 TEST(TruncateText, CutsOnlyWhenShorter) {
   EXPECT_EQ(TruncateText("abcdef", 3), "abc");
   EXPECT_EQ(TruncateText("abc", 3), "abc");
@@ -239,6 +421,7 @@
   system->GotoCell(5, 3);
   ShowTimedStatusMessage("Points moving", 1500);
   EXPECT_EQ(system->StatusLineText(1).substr(0, 14), "Points moving ");
+  EXPECT_EQ(ReaderRow(28), "Points moving");
   EXPECT_EQ(textCell(), (TCell{5, 3}));
   EXPECT_EQ(canvas().BrushColour(), clHighlightBack);
   EXPECT_EQ(app.Now, 1000);  // no wait
@@ -255,9 +438,11 @@
   app.Now += 999;
   EXPECT_EQ(StatusMessageTimerFired(), 1);
   EXPECT_EQ(system->StatusLineText(1).substr(0, 15), "Train 2 is late");
+  EXPECT_EQ(ReaderRow(28), "Train 2 is late");
   app.Now += 1;
   StatusMessageTimerFired();
   EXPECT_EQ(system->StatusLineText(1), std::string(110, ' '));
+  EXPECT_EQ(ReaderRow(28), "");
   EXPECT_FALSE(timer.on);
   EXPECT_EQ(textCell(), (TCell{5, 3}));
   EXPECT_EQ(canvas().PenColour(), clWhite);
